Padded tiles can only be padded with one fixed pixel value. Where the image ends inside a tile, this leaves a hard step between the picture and the fill, which costs bytes and causes ringing when the tile goes through a lossy codec. An empty fill has no meaning today, because the code assumes that one pixel is there. Padded tiles with an empty fill should continue the image instead: every padding pixel takes the value of the nearest image pixel in that tile. Tiles padded with a given fill pixel must come out exactly as they do now, and so must unpadded tiles.

When `grid_.padded` is set, `cut` makes every tile `grid_.side` by `grid_.side`. It first writes `fill_` into every pixel of the tile, and then copies the image rows from the band over the top left part. Whatever the copy does not reach keeps the fill. That works for a constant colour, but it is the only padding available. The loop also copies `pixel_` bytes from `fill_.data()` unconditionally, so an empty `fill` has no usable meaning.

A constant is a poor neighbour for photographic content. If the last column of the image is mid grey and the fill is white, a block-based lossy codec has to encode that step, and the error spreads into the visible pixels next to it. Repeating the edge pixel removes the step. The repeated values are read from the image rows in the tile, so this padding has to happen after the copy, whereas the present fill happens before it.

I use an empty `fill` as the request for this. The header describes `fill` as one pixel, so an empty vector is the one value that no working padded caller can be passing today, and it needs no new constructor parameter or `TileGrid` member. A separate flag would be more explicit, but it would change the interface and raise the question of what a fill pixel means when the flag is also set. The convention gets a comment at the constructor. The header's own comment on `fill` could mention it later, but it stays true for a caller that passes a pixel.

I could keep the fill in front and add a second path after the copy for the edge case only. Instead I move both kinds of padding into one function, `padTile`, that runs after the copy. It receives the size of the image's part and writes only the rest: first the right end of each image row, then the rows below. The two modes then share the same bounds. As a side effect, a tile that the image covers completely no longer has all its pixels written twice.

The order inside `padTile` matters. For an empty fill, each row below the image is a copy of the row above it, so the last image row must already be extended to the right. The bottom right corner then takes the corner pixel of the image part. The two steps must also cover the whole remainder, because `tile_` is reused and its `pixels` can still hold the previous tile when the sink leaves them. Pixels are copied whole, `pixel_` bytes or a full row at a time, so 16-bit samples stay intact and alpha is repeated together with the colour.

Take side 4, no overlap, one byte per pixel, and a level 6 wide and 5 high whose pixel at x, y is 10 * y + x. The tile at column 1, row 1 contains just the image pixels 44 and 45. With a fill of 255, the present lines give 44 45 255 255 and then three rows of 255, and the new lines give the same bytes. With an empty fill, the new lines give 44 45 45 45 in all four rows. The tile at column 1, row 0 has image pixels in all four rows, so only its right side is padded, and its first row becomes 4 5 5 5.

A test should pin down those two tiles with an empty fill, and the corner tile with a fill of 255 to hold the existing output. It should use a sink that leaves the pixels in place, so that a gap in the padding would show up as data from an earlier tile. A case with several bytes per pixel is worth adding, since a mistake between pixel and byte offsets does not show at one byte. Unpadded tiles need no new case, because `padTile` is called only when `grid_.padded` is set.

@@ -5,6 +5,37 @@
 
 namespace torvel {
 
+namespace {
+
+// Writes `pixel` to the pixels [from, to) of `row`.
+void fillSpan(uint8_t* row, uint32_t from, uint32_t to, const uint8_t* pixel, size_t pixelBytes) {
+  for (uint32_t x = from; x < to; ++x) std::memcpy(row + x * pixelBytes, pixel, pixelBytes);
+}
+
+// Fills a padded tile beyond the image, whose part of the tile is the
+// `width` × `height` pixels at its top left: with the pixel `fill`, or, where
+// that is empty, with the nearest pixel of the image's part.
+void padTile(TilePiece& t, uint32_t width, uint32_t height, size_t pixelBytes, const std::vector<uint8_t>& fill) {
+  const size_t line = size_t(t.width) * pixelBytes;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = t.pixels.data() + y * line;
+    const uint8_t* pixel = fill.empty() ? row + (width - 1) * pixelBytes : fill.data();
+    fillSpan(row, width, t.width, pixel, pixelBytes);
+  }
+  // The rows above are whole by now, so that the corner follows from them.
+  for (uint32_t y = height; y < t.height; ++y) {
+    uint8_t* row = t.pixels.data() + y * line;
+    if (fill.empty())
+      std::memcpy(row, row - line, line);
+    else
+      fillSpan(row, 0, t.width, fill.data(), pixelBytes);
+  }
+}
+
+}  // namespace
+
+// An empty `fill` has padded tiles repeat the image's edge pixels: a lossy
+// codec then meets no hard step where the image ends.
 TileBands::TileBands(std::vector<LevelSize> levels, size_t pixelBytes, TileGrid grid, std::vector<uint8_t> fill,
                      TileSink sink)
     : levels_(std::move(levels)), pixel_(pixelBytes), grid_(grid), fill_(std::move(fill)), sink_(std::move(sink)),
@@ -37,7 +68,8 @@
   return true;
 }
 
-// The tiles of the level's current row of tiles, left to right.
+// The tiles of the level's current row of tiles, left to right. Padding goes in
+// after the image's pixels, as it may be made from them.
 bool TileBands::cut(size_t level) {
   const Band& b = bands_[level];
   const LevelSize size = levels_[level];
@@ -52,11 +84,10 @@
     t.width = grid_.padded ? grid_.side : x1 - x0;
     t.height = grid_.padded ? grid_.side : y1 - y0;
     t.pixels.resize(size_t(t.width) * t.height * pixel_);
-    if (grid_.padded)
-      for (size_t i = 0; i < t.pixels.size(); i += pixel_) std::memcpy(&t.pixels[i], fill_.data(), pixel_);
     for (uint32_t y = y0; y < y1; ++y)
       std::memcpy(&t.pixels[size_t(y - y0) * t.width * pixel_], &b.rows[size_t(y - b.first) * line + x0 * pixel_],
                   size_t(x1 - x0) * pixel_);
+    if (grid_.padded) padTile(t, x1 - x0, y1 - y0, pixel_, fill_);
     if (!sink_(t)) return false;
   }
   return true;
